Code that handles XML reports can copy, add and free libxml2 nodes through the on-demand library, but it cannot change a loaded tree any further. The comment on xmlFreeNode requires a node to be unlinked first, yet the forwarded calls include nothing that unlinks. Please let callers use xmlUnlinkNode, xmlReplaceNode, xmlSetProp, xmlUnsetProp and xmlNewDocRawNode under their usual libxml2 names and prototypes, still without opening the library at program start. For these calls, document who releases what, including that a detached node must be freed before its document. Existing calls must behave as they do now.

The program reaches libxml2 through hidden forwarding definitions, each of which looks its routine up in xmlLibrary on the first call. A libxml2 routine without such a definition still compiles, because the header declares it, but the call then has nothing to bind to. Since the library is opened on demand, it is probably not on the link line either, so the result is an undefined reference.

The gap is plainest at xmlFreeNode. Its comment says that the routine does not unlink the node and that a node still in a tree must be unlinked first. That is correct advice, but there is no forwarder for xmlUnlinkNode, so a caller cannot follow it. Freeing the node anyway leaves its parent and siblings pointing at released memory. Replacing a node, or setting or removing an attribute, is out of reach for the same reason.

I want the smallest set that makes a loaded document editable. That means xmlUnlinkNode and xmlReplaceNode for nodes, xmlSetProp and xmlUnsetProp for attributes, and one way to create an element, because xmlNewDocText only makes text nodes. I could write a helper that unlinks and frees in one step, but these definitions exist to carry the library's own names and prototypes, and a helper would need a declaration in some header. Plain forwarders need none, because libxml/tree.h already declares them and the compiler checks my definitions against it.

For creating elements I prefer xmlNewDocRawNode to xmlNewDocNode. The latter interprets its content as XML text with entity references, so a message containing an ampersand has to be escaped beforehand. The raw variant takes plain text and leaves the escaping to the dump. xmlSetProp treats its value in the same way, so callers have one rule for both. The namespace parameter stays in the signature, and callers without a namespace pass null.

Ownership is where callers can go wrong, so the comments have to state it. An unlinked node keeps its children, but xmlFreeDoc no longer reaches it, so the caller must release it or add it again. xmlReplaceNode returns the old node in that same state, and null when nothing was replaced. There is also an ordering constraint: a node from a parsed document can share name strings with that document, and xmlFreeNode consults the document to decide what to release. A detached node therefore has to be freed before xmlFreeDoc runs. I put that rule at xmlFreeNode, where a reader looks for it, and name xmlUnlinkNode there. Attributes are simpler: the node owns what xmlSetProp returns, and xmlUnsetProp releases it, so an xmlAttrPtr kept from earlier is dangling afterwards.

Take a document `<run><case name="a"/><case name="b"/></run>` from which the first case should go. Today a call to xmlUnlinkNode has no forwarder, and calling xmlFreeNode on the linked node leaves `run` with a dangling first child. With the forwarder, the caller unlinks the node, frees it, and a dump of the root without formatting gives `<run><case name="b"/></run>`. Likewise, xmlSetProp on the remaining case with name `name` and value `a<b` is dumped as `name="a&lt;b"`, while xmlGetProp returns `a<b`. A first xmlUnsetProp for `name` then returns 0, and a second returns -1 because the attribute is gone.

The new definitions do not change when the library is opened, because each one goes through KX_ON_DEMAND_CALL and looks up its symbol on its own first call. Required ends the program if a symbol is missing. These are long-standing libxml2 routines, so a libxml2.so.2 built with the usual tree support should have them all. The existing forwarders keep their bodies; only the comment at xmlFreeNode changes.

A test should parse a small document and pin down the tree after unlinking and after replacing, the node that xmlReplaceNode returns, the escaping of attribute and element text, and the two return values of xmlUnsetProp. It should free detached nodes before the document, preferably under a memory checker. Because the definitions are hidden, the test has to be linked together with them rather than find them through a shared object.

@@ -96,8 +96,9 @@
     KX_ON_DEMAND_CALL(xmlLibrary, xmlFreeDoc)(document);
 }
 
-// Releases the children too but does not unlink the node; one still in a tree must be unlinked
-// first.
+// Releases the children too but does not unlink the node; one still in a tree must be taken out
+// with xmlUnlinkNode first. A node can share name strings with its document, so one outside the
+// tree must be released before the document is.
 KX_ON_DEMAND_DEFINITION void xmlFreeNode(xmlNodePtr node) {
     KX_ON_DEMAND_CALL(xmlLibrary, xmlFreeNode)(node);
 }
@@ -119,6 +120,14 @@
 
 KX_ON_DEMAND_DEFINITION void xmlInitParser() {
     KX_ON_DEMAND_CALL(xmlLibrary, xmlInitParser)();
+}
+
+// The content is plain text, escaped when the element is dumped; null gives an element without
+// children. The element is not linked into the document's tree; until it is added there, the caller
+// has to release it.
+KX_ON_DEMAND_DEFINITION xmlNodePtr xmlNewDocRawNode(xmlDocPtr document, xmlNsPtr nameSpace,
+                                                    const xmlChar* name, const xmlChar* content) {
+    return KX_ON_DEMAND_CALL(xmlLibrary, xmlNewDocRawNode)(document, nameSpace, name, content);
 }
 
 KX_ON_DEMAND_DEFINITION xmlNodePtr xmlNewDocText(const xmlDoc* document, const xmlChar* content) {
@@ -143,10 +152,23 @@
     return KX_ON_DEMAND_CALL(xmlLibrary, xmlParseDocument)(context);
 }
 
+// Returns the replaced node, now outside the tree and the caller's to release, or null when nothing
+// was replaced. A replacement that is still in a tree is taken out of its old place.
+KX_ON_DEMAND_DEFINITION xmlNodePtr xmlReplaceNode(xmlNodePtr node, xmlNodePtr replacement) {
+    return KX_ON_DEMAND_CALL(xmlLibrary, xmlReplaceNode)(node, replacement);
+}
+
 // The loader holds for the whole process, so a temporary change has to save the one from
 // xmlGetExternalEntityLoader and set it again afterwards.
 KX_ON_DEMAND_DEFINITION void xmlSetExternalEntityLoader(xmlExternalEntityLoader loader) {
     KX_ON_DEMAND_CALL(xmlLibrary, xmlSetExternalEntityLoader)(loader);
+}
+
+// Adds the attribute or changes the value of the one already there. The value is plain text, copied
+// by the library and escaped when the node is dumped; the returned attribute belongs to the node.
+KX_ON_DEMAND_DEFINITION xmlAttrPtr xmlSetProp(xmlNodePtr node, const xmlChar* name,
+                                              const xmlChar* value) {
+    return KX_ON_DEMAND_CALL(xmlLibrary, xmlSetProp)(node, name, value);
 }
 
 KX_ON_DEMAND_DEFINITION void xmlStopParser(xmlParserCtxtPtr context) {
@@ -156,3 +178,15 @@
 KX_ON_DEMAND_DEFINITION int xmlStrcmp(const xmlChar* first, const xmlChar* second) {
     return KX_ON_DEMAND_CALL(xmlLibrary, xmlStrcmp)(first, second);
 }
+
+// The node keeps its children, but xmlFreeDoc no longer reaches it: the caller has to add it to a
+// tree again or release it with xmlFreeNode.
+KX_ON_DEMAND_DEFINITION void xmlUnlinkNode(xmlNodePtr node) {
+    KX_ON_DEMAND_CALL(xmlLibrary, xmlUnlinkNode)(node);
+}
+
+// Returns 0 when the attribute was removed and -1 when the node has none of that name. The
+// attribute is released, so a pointer to it from xmlSetProp is left dangling.
+KX_ON_DEMAND_DEFINITION int xmlUnsetProp(xmlNodePtr node, const xmlChar* name) {
+    return KX_ON_DEMAND_CALL(xmlLibrary, xmlUnsetProp)(node, name);
+}
